When setting a damaged ledger aside succeeds but putting its previous copy in place does not, the next attempt keeps the same file under another ".damaged" name. Repeated attempts can use up the names and block recovery. One damaged file should keep the name it already has.

keepAside gives a damaged ledger a second name with link and treats EEXIST as "this name is taken, try the next n". It does not ask what the taken name holds. LedgerFile::open sets the damaged ledger aside and then puts the previous good copy in its place. If that second step fails, for example on a full disk, or if the process dies in between, path still names the damaged file and ".damaged" is already a link to it. The next open probably repeats the whole sequence, so keepAside finds ".damaged" taken and links the same file as ".damaged-2". Once n passes kDamagedNames, it returns the "no free name" error, and recovery stays blocked even after the disk has space again.

With path "wg.json", suppose "wg.json.damaged" is already a link to the current damaged file. The present lines return "wg.json.damaged-2"; the new lines return "wg.json.damaged". If "wg.json.damaged" is instead a different file from earlier damage and "wg.json.damaged-2" is the link to the current one, the present lines return "wg.json.damaged-3" and the new lines return "wg.json.damaged-2". The caller gets a name that really holds the damaged bytes in both cases.

I considered unlinking the new name when the replacement fails. That does not help after a crash, and it is risky if the replacement reports an error after its rename, because the aside name may then be the last one the damaged bytes have. Comparing device and inode after EEXIST covers both situations and removes nothing. I use lstat rather than stat, so a symbolic link called ".damaged" that points at the ledger does not count as a kept copy: its target name is about to be replaced. If either lstat fails, the answer is false and the loop moves on as it does today.

Different files with equal contents still get separate names, since only the identity of the file matters. The check must come after the errno test, because lstat may overwrite errno. A test should create ".damaged" as a hard link to a damaged ledger with a good previous copy, open it, and expect no ".damaged-2". A second case should put an unrelated file at ".damaged" and expect ".damaged-2" to appear with that file untouched.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -56,8 +57,17 @@
   return l;
 }
 
-// Keeps a damaged ledger under the first free name "PATH.damaged",
-// "PATH.damaged-2", ...; the name it got.
+// Whether two names are links to one file. A symbolic link is looked at itself, so it never passes
+// for the file it points to; a name that cannot be looked at is not the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps a damaged ledger under the first name of "PATH.damaged",
+// "PATH.damaged-2", ... that is free or already its own; the name it got.
 Result<std::string> keepAside(const std::string& path) {
   // link fails with EEXIST when a name is taken, so each try claims a free name without
   // overwriting anything, and the damaged file keeps its own name. n=1 gives ".damaged" and n=2
@@ -66,6 +76,9 @@
     std::string aside = path + ".damaged" + (n == 1 ? "" : fmt::format("-{}", n));
     if (::link(path.c_str(), aside.c_str()) == 0) return aside;
     if (errno != EEXIST) return fail(Error::fromErrno(errno, "link " + aside));
+    // An earlier try may have kept this very file and then stopped before PATH was replaced: its
+    // name serves again, so repeated tries do not use up the names.
+    if (sameFile(path, aside)) return aside;
   }
   return fail(fmt::format("link {}.damaged: no free name", path));
 }
